stroke_arc caps its polyline at 96 segments but still spreads them over the whole angle, so a sweep of many turns stops looking like a circle. Ten turns come out as chords of 37.5 degrees, and 48 turns collapse into a single straight line. Angles that keep growing with time can reach this. A finite sweep too long for the cap at 64 segments per turn should appear as a smooth full ring, in the same direction and with the same segment count as today. Shorter arcs must keep their points, and stroke_arc_segments must keep honouring the caller's angles and count.

The segment count for stroke_arc comes from arc_segments, which takes the absolute span, scales it to 64 segments per full turn, rounds up, and clamps the result to between 2 and 96. stroke_arc then hands the original a0 and a1 to stroke_arc_segments together with that count. The count is therefore limited, but the angle it has to cover is not.

The clamp starts to matter at one and a half turns, because 1.5 times 64 is exactly 96. Up to there each segment covers at most 5.625 degrees. Beyond it the step grows in proportion to the span, since stroke_arc_segments places its points at a0 + span * i / n. Nothing after that point corrects for the larger step.

Take a radius of 100, a0 at 0 and a1 at ten full turns. The formula asks for 640 segments and the clamp gives 96, so each step is 37.5 degrees. The middle of such a chord lies at 100 * cos(18.75 degrees), about 94.7, which is more than 5 units inside the circle. The result is a tangle of chords rather than a ring.

Forty-eight turns are worse. The step is then half a turn, so the points alternate between angle 0 and angle pi, and the stroke is just a diameter drawn back and forth. At 96 turns every point falls in the same place, apart from rounding. A caller that feeds an ever-growing angle into stroke_arc would probably pass through all of these shapes, and none of them is an arc.

What the caller means by such a sweep is clear enough. Any arc longer than a full turn covers the whole circle, and further turns only retrace it. The joins and caps are round and the style has no dashes, so the place where the polyline ends does not show on a ring that is already complete. One full turn is therefore a faithful drawing of any longer sweep.

Raising the cap is the obvious alternative, but I reject it. The count would grow with the span, so a long-running angle would produce an ever larger path that repeats the same circle. Any finite cap would also only move the failure to a larger number of turns. Shortening the span solves it for every finite length, and the maximum stays at 96.

I could shorten everything above one turn, but I want to leave alone the arcs that already look right. Between one and one and a half turns the density is still 64 per turn, so those arcs are smooth, and they should keep the exact points they have. The rule is thus tied to the cap: if the wanted count fits within 96, the span is used as it is. Only when it does not fit does the span become one full turn, with the sign of the original.

For the shortened sweep I keep 96 segments rather than dropping to 64. The count for long sweeps then stays what it is today, which is what a test or a reader of the present clamp would expect, and the ring is slightly finer as a bonus. In the ten-turn example the step becomes 3.75 degrees, and the middle of a chord lies at about 99.95 instead of 94.7. The 48-turn sweep gives exactly the same ring.

Count and span now have to be decided together, so plan_sweep returns both in a small ArcSweep struct. It compares the wanted count as a double before any conversion, which means the cast to uint32_t only ever sees values from 3 to 96. The saturating conversion in the present code is no longer needed. The density and the two bounds become named constants, because the rule about one and a half turns follows from them.

The drawing loop also needs a small move. If stroke_arc passed a0 plus one turn as a new end angle, stroke_arc_segments would subtract a0 again, and for a large a0 that round trip loses precision in the span. I put the loop into stroke_sweep, which takes the signed span directly. Both public functions call it, and for arcs that are not shortened the span is still a1 - a0, so the arithmetic for each point is the same as before.

stroke_arc_segments should not shorten anything. Its caller picks the count, and two turns in five steps is a legitimate way to draw a pentagram, which a single turn would turn into a plain pentagon. I know of one caller, in a sci-fi time visual, that asks for four segments over a sweep of 0.7 times a sign or scale, so coarse shapes are evidently wanted there. It keeps using the angles as given and still raises a count of 0 to 1.

The odd inputs need a check. A NaN span fails the first comparison and gets 2 segments, as it does now. An infinite span gets 96 segments today with points that are not finite, and I leave that result alone, because infinity is not a number of turns that anyone asked for. A finite span so large that the scaled count overflows to infinity still counts as finite, so it becomes a ring. The guards on radius and line width move into stroke_sweep and so apply to both functions.

The caller does see one difference in the scene itself. For a sweep past one and a half turns, the last point now lands back at the start angle instead of at a1. On the ring this is hidden under the stroke, but code that reads the path's final point would notice it. The file's opening comment should mention the rule, since it says that the count follows the angle swept and would otherwise suggest that the whole angle is always drawn.

A test should pin a sweep of 48 turns: 97 points, all at the given radius, with neighbouring points 3.75 degrees apart. The same sweep with a negative sign should run the other way. An arc of one and a quarter turns should still have 80 segments and end at a1, which guards against shortening too early. Finally, two turns in five segments through stroke_arc_segments should still step by 144 degrees.

@@ -3,12 +3,14 @@
  * alphas are snapped to an 8-bit grid before they reach a brush: channels by rounding half up,
  * alphas with std::round, and mixes by truncation. Glows, vignettes and gradients each become a
  * fill of one rectangle with a gradient brush. Arcs become polylines whose segment count follows
- * the angle swept.
+ * the angle swept; past one and a half turns stroke_arc draws a single full turn, which covers the
+ * same circle.
  */
 #include "component/drawkit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 
@@ -21,6 +23,19 @@
 using render::Rect;
 
 namespace {
+// One full turn in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// Segment counts of stroke_arc: the density per full turn, and the bounds of the total.
+constexpr double kSegmentsPerTurn = 64.0;
+constexpr uint32_t kMinArcSegments = 2;
+constexpr uint32_t kMaxArcSegments = 96;
+
+// The sweep that stroke_arc draws: a signed angle from the start, and the segments it is cut into.
+struct ArcSweep {
+  double span;
+  uint32_t segments;
+};
+
 // 8-bit step of a channel, before the division (NaN gives 0).
 float channel8(float c) {
   float v = c * 255.0f + 0.5f;
@@ -47,13 +62,38 @@
   fill_frame(scene, width, height, render::LinearGradient{{0, 0}, end, {{0.0f, a}, {1.0f, b}}, render::Extend::Pad});
 }
 
-uint32_t arc_segments(double span) {
-  // 64 segments per full turn: a quarter turn gives 16, two turns give 128 clamped to 96, and a
-  // tiny arc gives 1, raised to 2.
-  double n = std::ceil(std::fabs(span) / (2.0 * std::numbers::pi) * 64.0);
-  // The cast saturates, so an infinite span cannot overflow the conversion.
-  uint32_t count = n > 0 ? (n >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(n)) : 0;  // NaN gives 0
-  return std::min<uint32_t>(std::max<uint32_t>(count, 2), 96);
+ArcSweep plan_sweep(double span) {
+  // A quarter turn gives 16 segments, and a tiny arc gives 1, raised to 2.
+  const double wanted = std::ceil(std::fabs(span) / kTurn * kSegmentsPerTurn);
+  if (!(wanted > kMinArcSegments)) return {span, kMinArcSegments};  // NaN gives the minimum
+  // Up to one and a half turns the count fits, and the whole span is drawn.
+  if (wanted <= kMaxArcSegments) return {span, static_cast<uint32_t>(wanted)};
+  // An infinite span has no usable angles to shorten; it is passed on at the maximum count.
+  if (!std::isfinite(span)) return {span, kMaxArcSegments};
+  // Spreading the maximum over many turns would give long chords across the circle (48 turns would
+  // be a single diameter). Further turns only retrace the first, so one turn, in the same
+  // direction, stands for them all.
+  return {std::copysign(kTurn, span), kMaxArcSegments};
+}
+
+// Strokes the polyline of n equal steps (at least 1) from angle a0 over the signed span.
+void stroke_sweep(render::Scene& scene, double cx, double cy, double r, double a0, double span, uint32_t n,
+                  double line_width, Color color) {
+  if (!(r > 0) || !(line_width > 0)) return;
+  // n segments need n + 1 points, the first a move and the rest lines.
+  BezPath path;
+  for (uint32_t i = 0; i <= n; ++i) {
+    // Points are evenly spaced by angle; a negative span runs the other way.
+    double th = a0 + span * i / n;
+    render::Point p{cx + r * std::cos(th), cy + r * std::sin(th)};
+    if (i == 0)
+      path.move_to(p);
+    else
+      path.line_to(p);
+  }
+  render::StrokeStyle style;  // round joins and caps, miter limit 4, no dashes
+  style.width = line_width;
+  scene.stroke(style, Affine::identity(), color, std::nullopt, std::move(path));
 }
 }  // namespace
 
@@ -106,29 +146,16 @@
 
 void stroke_arc(render::Scene& scene, double cx, double cy, double r, double a0, double a1, double line_width,
                 Color color) {
-  stroke_arc_segments(scene, cx, cy, r, a0, a1, arc_segments(a1 - a0), line_width, color);
+  // The span is handed on as it is, not as an end angle, so a large a0 costs it no precision.
+  const ArcSweep sweep = plan_sweep(a1 - a0);
+  stroke_sweep(scene, cx, cy, r, a0, sweep.span, sweep.segments, line_width, color);
 }
 
 void stroke_arc_segments(render::Scene& scene, double cx, double cy, double r, double a0, double a1,
                          uint32_t segments, double line_width, Color color) {
-  if (!(r > 0) || !(line_width > 0)) return;
-  // A count of 0 is raised to 1; n segments need n + 1 points, the first a move and the rest
-  // lines.
-  const uint32_t n = std::max<uint32_t>(segments, 1);
-  const double span = a1 - a0;
-  BezPath path;
-  for (uint32_t i = 0; i <= n; ++i) {
-    // Points are evenly spaced by angle; when a1 is below a0 the arc runs the other way.
-    double th = a0 + span * i / n;
-    render::Point p{cx + r * std::cos(th), cy + r * std::sin(th)};
-    if (i == 0)
-      path.move_to(p);
-    else
-      path.line_to(p);
-  }
-  render::StrokeStyle style;  // round joins and caps, miter limit 4, no dashes
-  style.width = line_width;
-  scene.stroke(style, Affine::identity(), color, std::nullopt, std::move(path));
+  // The caller's angles are used as given, however many turns they cover: two turns in five
+  // segments are a pentagram. A count of 0 is raised to 1.
+  stroke_sweep(scene, cx, cy, r, a0, a1 - a0, std::max<uint32_t>(segments, 1), line_width, color);
 }
 
 Color lerp_color(Color a, Color b, double t) {
